The end-to-end check of `--mono --grey luma` never runs on a 4 bpp picture, and the indexed picture it has holds only greys, on which both grey rules agree. Cover the luma rule on a 4 bpp picture with colours in its table, alone, with a threshold and with ordered dithering.

The 4 bpp picture, `indexed`, takes its table from `Greys(16)`, so every entry has equal channels. For such an entry the average is the level itself, and luma gives (1000 g + 500) div 1000, which is the same level. The two `indexed` rows of the table ask for `average` anyway, and a luma row on that picture could not show a lost `--grey`. `ConvertToMonochrome` takes a 4 bpp pixel's grey from its palette colour, so this is a case of its own beside 24 bpp.

I add a second indexed picture, `tints`, with the same pixel formula but with yellow, green and blue at entries 1 to 3. Recolouring `indexed` itself would be shorter, but it would change what its present rows check. The other entries stay grey, so the picture still spans the range from dark to light.

The values separate the rules. Yellow (255, 255, 0) averages 170 and has luma 226, so at the 4 bpp default threshold of 200 it is black under average and white under luma. Green averages 85 and has luma 150, so at threshold 128 it changes from black to white in the same way. With ordered dithering, the yellow pixel at (0, 1) has Bayer level 48: 128 times its grey must reach 24799, which 28928 from luma does and 21760 from average does not. Each of the three rows therefore fails if the grey rule is dropped on the way, and none of them matches the plain monochrome picture.

The file name is chosen by comparing addresses, with `indexed.bmp` as the fallback. Without a branch of its own, `tints` would run on the wrong file, so the chain needs one, and the picture has to be saved beside the others. The two comments that list or count the pictures have to follow. The expected pictures still come from the core, so no pixel values need to be written into the test.

@@ -31,6 +31,14 @@
   // x + y runs from 0 to 16, so all 16 table entries occur and only the last corner wraps back to
   // 0.
   const TBitmap indexed = PictureOf(pf4bit, 13, 5, Greys(16), [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); });
+  // The same pixels with yellow, green and blue in the table. On a grey entry both grey rules give
+  // one level; yellow is 170 by average and 226 by luma, on either side of the 4 bpp threshold 200,
+  // and green is 85 and 150, on either side of 128.
+  TPaletteEntries table = Greys(16);
+  table[1] = {255, 255, 0, 0};
+  table[2] = {0, 255, 0, 0};
+  table[3] = {0, 0, 255, 0};
+  const TBitmap tints = PictureOf(pf4bit, 13, 5, table, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); });
   // 64 colours spread over the cube, for the 16-colour table.
   std::mt19937 random(4);
   // The generator's fixed seed gives the same numbers on each run, and the pixel count passed to
@@ -39,9 +47,10 @@
   SaveBmp(ramp, Path("ramp.bmp"));
   SaveBmp(noise, Path("noise.bmp"));
   SaveBmp(indexed, Path("indexed.bmp"));
+  SaveBmp(tints, Path("tints.bmp"));
   struct Case {
     std::vector<std::string> args;
-    // Must point at ramp, noise or indexed above, because the loop finds the file name by
+    // Must point at ramp, noise, indexed or tints above, because the loop finds the file name by
     // comparing this address.
     const TBitmap* picture;
     Conversion conversion;
@@ -77,6 +86,11 @@
       {{"--mono", "--dither", "floyd-steinberg"}, &indexed, Conversion::Monochrome,
        options({}, average, Dither::FloydSteinberg, frequent)},
       {{"--mono", "--threshold", "120"}, &indexed, Conversion::Monochrome, options(120, average, Dither::None, frequent)},
+      {{"--mono", "--grey", "luma"}, &tints, Conversion::Monochrome, options({}, GreyRule::Luma, Dither::None, frequent)},
+      {{"--mono", "--grey=luma", "--threshold", "128"}, &tints, Conversion::Monochrome,
+       options(128, GreyRule::Luma, Dither::None, frequent)},
+      {{"--mono", "--grey", "luma", "--dither", "ordered"}, &tints, Conversion::Monochrome,
+       options({}, GreyRule::Luma, Dither::Ordered, frequent)},
       {{"--16", "--dither", "floyd-steinberg"}, &noise, Conversion::SixteenColors,
        options({}, average, Dither::FloydSteinberg, frequent)},
       {{"--16", "--dither", "atkinson"}, &noise, Conversion::SixteenColors, options({}, average, Dither::Atkinson, frequent)},
@@ -88,10 +102,11 @@
        options({}, average, Dither::FloydSteinberg, PaletteMethod::MedianCut)},
   };
   for (const Case& c : cases) {
-    // The choice goes by address, not content. A fourth picture added to the table without a
+    // The choice goes by address, not content. A fifth picture added to the table without a
     // branch here would run on indexed.bmp and be compared with the wrong source.
     std::vector<std::string> args = {"convert", c.picture == &ramp    ? "ramp.bmp"
                                                 : c.picture == &noise ? "noise.bmp"
+                                                : c.picture == &tints ? "tints.bmp"
                                                                       : "indexed.bmp"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Rows share one output name, so --force lets each replace the picture the row before it left.
